The main window's tool bar names function keys in its button hints: Konten says F2, Optionen says F3 and Hilfe says F1. The tool bar set-up never binds these keys, so pressing one of them has no effect and the command has to be clicked. Please make F2, F3 and F1 run the same commands as those three buttons while the main window is active. Holding a key down must not run its command repeatedly. The existing Alt keys, captions and hints stay as they are, and commands that are still disabled must not react to a function key.

The table in the tool bar code gives each button a name, a caption, a hint, a slot and a spacing flag. Three of the hints promise a function key for a command that already works: "Konten verwalten (F2)", "Einstellungen (F3)" and "Hilfethemen (F1)". The key exists only inside that text. The loop connects the clicked signal to the slot and does nothing with a key, so the promise is empty unless some other code binds these keys, which I consider unlikely.

I want the key to be data in the same row as the hint that mentions it, so the table gets a column of type Qt::Key next to hint. A separate block that binds three keys after the loop would also work, but the hint and the key would then live in different places and could drift apart more easily. Buttons without a function key carry Qt::Key_unknown, which makes their state explicit in every row.

The obvious call would be setShortcut on the button itself. I avoid it because a QAbstractButton holds a single shortcut, and Qt derives that shortcut from the ampersand in the text. With the caption " &Konten " the button answers to Alt+K, and setting F2 on it would replace Alt+K. A separate QShortcut owned by the main window leaves the mnemonic alone, so both keys work for Konten and for Optionen. The Hilfe caption has no ampersand, so F1 is its first key.

The shortcut triggers the button's click instead of calling the slot directly. That keeps one path to each command: whatever is connected to clicked runs for the mouse and for the key alike. It also means that a button disabled later would ignore its key, because click does nothing on a disabled button. The default context of QShortcut is the window, so the keys act only while the main window is the active one and do not fire from inside a dialog that has the focus.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held. For F1 that would ask for the help topic again and again, and for F2 or F3 a repeat could arrive before the newly opened dialog has become active. I turn auto-repeat off, so one press runs the command once.

Buttons with a null slot are the other case to settle. Backup advertises F4 but is created disabled, and its key belongs in the table so that it starts working together with its command. Until then no shortcut may be created for it, because even a shortcut that leads to a disabled button would swallow the key, and F4 is also the key that opens the list of a focused QComboBox. The condition therefore requires both a slot and a known key. I leave Entf out of the key column, since a binding for the whole window would compete with text editing. That key is better decided when the delete command is built.

Take F2 pressed in the active main window. Under the present lines the TB_Konten row yields only a connection from clicked to TB_KontenClick, so the key press reaches nothing here. Under the new lines the row holds Qt::Key_F2, the loop creates a shortcut for it, and the press clicks the button and runs TB_KontenClick once. For F4 the TB_Backup row holds Qt::Key_F4 with a null slot, so no shortcut is created and the key goes to the focused widget as it does today.

A test should look up the QShortcut children of the form and find exactly F1, F2 and F3 among their keys, each with auto-repeat off. It should also check that activating the F1 shortcut makes TB_Help emit clicked once, and that TB_Konten still reports Alt+K as its own shortcut. No header has to change, because the shortcuts are owned by the window and need no member.

@@ -34,6 +34,7 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -158,26 +159,29 @@
     font.setPixelSize(12);
     bar->setFont(font);
 
-    // A null slot means the button is created disabled. separatorAfter adds a 7-pixel empty widget
-    // instead of a toolbar separator line.
+    // A null slot means the button is created disabled. key is the function key named in the hint,
+    // or Qt::Key_unknown for none: the Alt keys come from the mnemonics in the captions, and Entf
+    // is not bound for the whole window because text fields need it. separatorAfter adds a 7-pixel
+    // empty widget instead of a toolbar separator line.
     struct Button {
         const char *name;
         const char *caption;
         const char *hint;
+        Qt::Key key;
         void (TForm_Morva::*slot)();
         bool separatorAfter;
     };
     static const Button buttons[] = {
-        {"TB_Konten", " &Konten ", "Konten verwalten (F2)", &TForm_Morva::TB_KontenClick, true},
-        {"TB_Add", "  &Neu  ", "Neue Buchung (Alt+N)", nullptr, false},
-        {"TB_Edit", " Ändern ", "Buchung bearbeiten", nullptr, false},
-        {"TB_Delete", " Löschen ", "Buchung entfernen (Entf)", nullptr, true},
-        {"TB_Print", " &Drucken ", "Übersicht drucken (Alt+D)", nullptr, false},
-        {"TB_Export", " &Exportieren ", "Übersicht als CSV exportieren (Alt+E)", nullptr, true},
-        {"TB_Config", " &Optionen ", "Einstellungen (F3)", &TForm_Morva::TB_ConfigClick, false},
-        {"TB_Backup", " Backup ", "Datensicherung (F4)", nullptr, true},
-        {"TB_Help", "  Hilfe  ", "Hilfethemen (F1)", &TForm_Morva::TB_HelpClick, true},
-        {"TB_Close", " Beenden ", "Programm beenden", &TForm_Morva::TB_CloseClick, false},
+        {"TB_Konten", " &Konten ", "Konten verwalten (F2)", Qt::Key_F2, &TForm_Morva::TB_KontenClick, true},
+        {"TB_Add", "  &Neu  ", "Neue Buchung (Alt+N)", Qt::Key_unknown, nullptr, false},
+        {"TB_Edit", " Ändern ", "Buchung bearbeiten", Qt::Key_unknown, nullptr, false},
+        {"TB_Delete", " Löschen ", "Buchung entfernen (Entf)", Qt::Key_unknown, nullptr, true},
+        {"TB_Print", " &Drucken ", "Übersicht drucken (Alt+D)", Qt::Key_unknown, nullptr, false},
+        {"TB_Export", " &Exportieren ", "Übersicht als CSV exportieren (Alt+E)", Qt::Key_unknown, nullptr, true},
+        {"TB_Config", " &Optionen ", "Einstellungen (F3)", Qt::Key_F3, &TForm_Morva::TB_ConfigClick, false},
+        {"TB_Backup", " Backup ", "Datensicherung (F4)", Qt::Key_F4, nullptr, true},
+        {"TB_Help", "  Hilfe  ", "Hilfethemen (F1)", Qt::Key_F1, &TForm_Morva::TB_HelpClick, true},
+        {"TB_Close", " Beenden ", "Programm beenden", Qt::Key_unknown, &TForm_Morva::TB_CloseClick, false},
     };
     for (const Button &b : buttons) {
         auto *button = new QToolButton(bar);
@@ -193,6 +197,14 @@
             connect(button, &QToolButton::clicked, this, b.slot);
         else
             button->setEnabled(false); // its command arrives with the booking and output windows
+        // A separate QShortcut, because setShortcut on the button would replace the Alt key of its
+        // caption. A disabled button gets none, so that its key still reaches the focused widget.
+        if (b.slot && b.key != Qt::Key_unknown) {
+            auto *shortcut = new QShortcut(QKeySequence(b.key), this);
+            // Holding the key down runs the command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
         bar->addWidget(button);
         if (b.separatorAfter) {
             auto *gap = new QWidget(bar);
